When a receipt goes to a network printer, the whole stream has to go out within one fixed period, the same length as the connection time-out. A long receipt on a slow printer is therefore cut off and reported as not sent in time, even though the printer was still taking bytes.

Please make sending give up only when no byte has gone out for that period. A printer that stalls must still fail with the present message. A print may then take longer overall, and a stall partway through is reported later than today. The other failure texts stay as they are.

After connecting, printReceipt writes the whole stream, starts a single-shot QTimer called guard with m_settings.connectTimeoutMs, asks for a graceful close and waits on the gate called closed. Three things open that gate: the disconnected signal, an error, or the timer. The timer starts once and nothing restarts it, so it limits the whole transfer and not a period of silence. The comment above it says so: the printer is given as long to take the bytes as it had to accept the connection.

That is the wrong measure for this wait. Accepting a connection takes about the same time whatever is printed, while sending takes time in proportion to the stream and to the printer's speed. When the timer fires in the middle of a healthy transfer, the socket is not yet in UnconnectedState, so stillOpen is true. The code then calls abort, which discards what is still buffered, and throws with "the bytes could not be sent in time". The printer may already have printed the top of the receipt, and a retry prints that part again.

Take the default time-out of 5000 ms, a stream of 120,000 bytes, and a printer that takes about 20,000 bytes a second at an even pace. The transfer needs about six seconds. Under the present lines the timer fires at five seconds with roughly 100,000 bytes written, and the print fails. With the wait restarted at each report of written bytes, the timer never reaches 5000 ms of silence. The last byte goes out after about six seconds, the socket disconnects and the print succeeds.

The information I need is already there. The bytesWritten handler adds each count to written, so every call to it is proof of progress, and restarting the timer in that handler is enough. QTimer::start on a running timer stops it and begins the interval again, and the timer stays single-shot.

I consider simply raising the limit, or scaling it with stream.size(). A larger constant only moves the length at which a healthy print fails, and it makes a dead printer slower to report. Scaling needs an assumed minimum speed, and nothing in this code gives one. Measuring silence needs no such assumption, and it can keep using connectTimeoutMs, so the settings struct and its users do not change.

The counter, the remembered error, the gate and the timer now depend on each other, because progress has to reach the timer as well as the counter. I therefore put them into one small class, Delivery, in ethernet_service_detail, and let the socket handlers in printReceipt forward to it. The rule for which errors count moves with it unchanged: the first error is kept if bytes are still missing, or if it is anything other than RemoteHostClosedError. The separate optional holding the error code goes away, since only its presence was ever used. An optional holding the reason text says the same thing, even if that text were empty.

A stalled printer still has to fail. Suppose it takes 30,000 bytes of a longer stream during the first two seconds and then nothing more. Today the failure comes at five seconds. With the new wait it comes about seven seconds after sending starts, which is 5000 ms after the last progress, and the message is the same because stillOpen is still true. If no byte goes out at all, the timer started in the constructor runs undisturbed and the failure comes after 5000 ms, as it does now.

The wait still has an end. Each restart needs another report of written bytes and the stream is finite, so a printer cannot hold the coroutine forever. A very slow one can hold it for a long time, though, and I accept that: a total cap would bring back the fault I am removing. One limit remains, because bytesWritten reports what the operating system accepted and not what the printer has read. With a large send buffer and a very slow printer, those reports could be further apart than the real progress. I expect this to be rare at receipt sizes, but it should be checked on a real slow device.

The gate resumes the coroutine on a later turn of the event loop, so a few bytes may still go out between the time-out and the resumption. The verdict stays a separate step after the wait for that reason: it looks at the error first, then at the socket state, then at the byte count, in the same order as before. If the socket finished in that gap, the print counts as complete. The explicit guard.stop() is no longer needed, because a late time-out could only open a gate that is already open, and the function does not wait again after that point.

For callers, the signature, the exception type and the message texts stay the same. What they can notice is the timing: a print that used to fail at the limit can now succeed after it, and a printer that stops partway is reported later. The comments also have to change, since the sentence about giving the printer as long as the connection had would be false. I include platform/qt_waits.h directly as well, because the new class names AwaitGate in its own interface.

A test should use a loopback server and a shortened time-out. One case has the server read a stream larger than the socket buffers in portions, with pauses shorter than the time-out and a total time well beyond it, and expects success with every byte received. The other case has the server accept the connection and never read, again with a stream larger than the buffers, and expects NetworkError with the text about the bytes not being sent in time. A server that closes after reading everything should still count as a successful print.

@@ -2,6 +2,7 @@
 
 #include "models/receipt_printer.h"
 #include "platform/errors.h"
+#include "platform/qt_waits.h"
 #include "printing/socket_connect.h"
 #include "printing/subnet_scanner.h"
 
@@ -20,6 +21,47 @@
 QString hostText(const ReceiptPrinter &printer) {
     return printer.address.value_or(QString());
 }
+
+// One stream on its way to the printer: the bytes that the socket reported written, the first error
+// that counts, and the wait for the end. The wait gives up once no byte has gone out for `stallMs`,
+// however long the whole stream takes, so a slow printer gets through a long receipt.
+class Delivery {
+public:
+    Delivery(qint64 size, int stallMs)
+        : m_size(size) {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallMs);
+        QObject::connect(&m_stall, &QTimer::timeout, &m_stall, [this] { end(); });
+        m_stall.start();
+    }
+
+    // More bytes went out: the printer gets the full wait again for the next ones.
+    void advance(qint64 count) {
+        m_written += count;
+        m_stall.start();
+    }
+    // The printer may close its end once it has read everything; a close or any other error
+    // before the last byte went out is a failed print.
+    void socketError(QAbstractSocket::SocketError error, const QString &reason) {
+        if (!m_error && (!complete() || error != QAbstractSocket::RemoteHostClosedError))
+            m_error = reason;
+        end();
+    }
+    void end() { m_ended.open(); }
+    // co_await delivery.wait()
+    AwaitGate::Awaiter wait() { return m_ended.wait(); }
+
+    qint64 written() const { return m_written; }
+    bool complete() const { return m_written >= m_size; }
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    qint64 m_size;
+    qint64 m_written = 0;
+    std::optional<QString> m_error;
+    QTimer m_stall;
+    AwaitGate m_ended;
+};
 
 } // namespace ethernet_service_detail
 
@@ -52,41 +94,29 @@
         ethernet_service_detail::kConnectPreamble + ethernet_service_detail::kSendPreamble + commands;
     // Qt drops what is still buffered when the peer resets or closes, so only the bytes that the
     // socket reports written count: the print succeeded when all of them were.
-    qint64 written = 0;
-    std::optional<QAbstractSocket::SocketError> earlyError;
-    QString earlyReason;
-    AwaitGate closed;
-    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&](qint64 count) { written += count; });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { closed.open(); });
+    ethernet_service_detail::Delivery delivery(stream.size(), m_settings.connectTimeoutMs);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                     [&](qint64 count) { delivery.advance(count); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { delivery.end(); });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError error) {
-        // The printer may close its end once it has read everything; a close or any other error
-        // before the last byte went out is a failed print.
-        if (!earlyError && (written < stream.size() || error != QAbstractSocket::RemoteHostClosedError)) {
-            earlyError = error;
-            earlyReason = socket.errorString();
-        }
-        closed.open();
+        delivery.socketError(error, socket.errorString());
     });
     socket.write(stream);
-    // A graceful close sends what is still buffered first; the printer is given as long to take
-    // the bytes as it had to accept the connection.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &guard, [&] { closed.open(); });
-    guard.start(m_settings.connectTimeoutMs);
+    // A graceful close sends what is still buffered first; the printer may pause between bytes
+    // for as long as it had to accept the connection.
     socket.disconnectFromHost();
-    co_await closed.wait();
-    guard.stop();
+    co_await delivery.wait();
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
     const bool stillOpen = socket.state() != QAbstractSocket::UnconnectedState;
     socket.abort();
-    if (earlyError)
-        throw NetworkError(failure + earlyReason);
+    if (delivery.error())
+        throw NetworkError(failure + *delivery.error());
     if (stillOpen)
         throw NetworkError(failure + QStringLiteral("the bytes could not be sent in time"));
-    if (written < stream.size())
-        throw NetworkError(failure +
-                           QStringLiteral("the printer took %1 of %2 bytes").arg(written).arg(stream.size()));
+    if (!delivery.complete())
+        throw NetworkError(failure + QStringLiteral("the printer took %1 of %2 bytes")
+                                         .arg(delivery.written())
+                                         .arg(stream.size()));
 }
 
 QCoro::Task<QList<std::shared_ptr<ReceiptPrinter>>> EthernetService::getPrinters(QString prefix,
